When two copies of the program open the same outdated database at once, both can see the old schema version. The slower copy then reruns scripts that the other has already applied, and it fails to open. It should wait its turn and run just the scripts still missing, if any. If the wait for the lock times out, report SQLite's bare message, without a script.

apply_migrations reads the version through check_schema_version, returns if it equals known, and only then runs BEGIN DEFERRED. The loop starts at stored + 1, a number that was read outside the transaction. A deferred BEGIN takes no lock, so nothing stops another process from committing its own migrations between that read and the first script. The number is then out of date, and nothing reads it again.

Take two processes opening a new file, with known equal to 3. Both read 0, and the first one applies all three scripts and commits. The second still holds 0, so its loop begins with number 1 and runs kMigrations[0] against tables that already exist. That script probably uses plain CREATE TABLE statements, so the result is "migration 1 failed:" with SQLite's complaint and the whole script text, although the database is in perfect order. With the new lines, the second process gets its write lock once the first has committed, reads 3, rolls back its empty transaction and returns success. If the other process is an older build that stops at 2, the second reading gives 2 and only migration 3 runs.

The remedy has two halves that need each other. Reading the version again after BEGIN DEFERRED would pin a snapshot without reserving the right to write, so another process could still write first, and the later upgrade to a write lock could fail. BEGIN IMMEDIATE takes the write lock up front, so a version read after it stays true until the transaction ends. Making the scripts tolerant with IF NOT EXISTS would be worse: it would hide genuine mismatches, and ALTER TABLE ADD COLUMN has no such clause. I keep the first check outside the transaction, because an up-to-date database should not have to take a write lock on every start.

The second check can also fail, for example when a newer build has moved the version to 4 in the meantime. That path must not return with the transaction open, so it calls rollback_open_transaction before it passes the error on. The error keeps the text from check_schema_version. One visible difference remains: if another connection holds the write lock for longer than the busy timeout, the failure now comes from BEGIN IMMEDIATE. It therefore carries SQLite's message alone, without a migration number or script. Database::open calls apply_migrations through CVN_TRY, so it hands on either error without caring which step produced it.

A test can fix the order without sleeping. One connection opens a transaction, applies the scripts and sets user_version to 3 without committing. A second connection calls apply_migrations with a busy handler that commits the first transaction and asks for a retry. The call should succeed, the version should be 3, and autocommit() should be true on the second connection afterwards. A variant that leaves 2 behind should show that migration 3 alone is run, and one that leaves 4 should give the newer-version error with no transaction left open.

@@ -3,8 +3,10 @@
  * through them. SQLite's user_version is the only record of progress: it holds the number of
  * scripts applied, so it also tells which one comes next. Database::open runs the version check by
  * itself first, while the file is still untouched, and applies the scripts after the connection is
- * configured. Applying repeats the check, then runs the missing scripts and stores the new count
- * in one transaction, so a failure part-way leaves the old schema with its old count.
+ * configured. Applying repeats the check and, when scripts are missing, takes the write lock and
+ * checks once more, since another process may have applied them in the meantime. The scripts still
+ * missing and the new count go into that one transaction, so a failure part-way leaves the old
+ * schema with its old count.
  */
 #include "persistence/migrations.h"
 
@@ -313,20 +315,30 @@
 }
 
 Result<void> apply_migrations(Connection& connection) {
-  const auto stored = CVN_TRY(check_schema_version(connection));
+  const auto version_before_lock = CVN_TRY(check_schema_version(connection));
   const auto known = static_cast<std::int64_t>(kMigrations.size());
   // An up-to-date database opens no transaction and is not written to.
-  if (stored == known) return {};
-
-  // A failure here opened no transaction, so it can return directly; every later failure has to go
-  // through the rollback below.
-  if (auto error = connection.execute_batch_quiet("BEGIN DEFERRED")) return fail(migration_failed(*error));
+  if (version_before_lock == known) return {};
+
+  // IMMEDIATE takes the write lock now, waiting up to the busy timeout for another process that is
+  // migrating the same file. A failure here opened no transaction, so it can return directly; every
+  // later failure has to roll back first.
+  if (auto error = connection.execute_batch_quiet("BEGIN IMMEDIATE")) return fail(migration_failed(*error));
+  // The version read before the lock may be out of date: another process can have applied some or
+  // all of the scripts since. This one holds until the transaction ends, as nobody else can write.
+  const auto stored = check_schema_version(connection);
+  if (!stored || *stored == known) {
+    // Nothing was written, so this only gives the lock back.
+    rollback_open_transaction(connection);
+    if (!stored) return fail(stored.error());
+    return {};
+  }
   // Keeps the first error: once set, it ends the loop and skips the version update and the COMMIT,
   // yet control still reaches the rollback.
   std::optional<AppError> failure;
   // With a stored version of 1 and three scripts, this runs migrations 2 and 3, at indexes 1 and
   // 2.
-  for (auto number = stored + 1; number <= known && !failure; ++number) {
+  for (auto number = *stored + 1; number <= known && !failure; ++number) {
     const std::string_view script = kMigrations[static_cast<std::size_t>(number - 1)];
     if (auto error = connection.execute_batch_quiet(script)) {
       failure =
